In the clipart list, a very elongated picture is cut to its left or top part before it is fitted into its cell. If that part is blank, because it is transparent or practically white, the cell comes out as an empty white square even though there is artwork further along, and the user cannot tell what the item is. When the left or top part is blank, the cell should show a part of the same length that contains the artwork. Pictures whose left or top part already shows something, and pictures that are blank throughout, must keep today's cells.

CutElongated decides which part of a very long picture reaches the cell. Once the ratio of the sides is beyond rule.fitInRatio, it computes cut from the two ratios and copies a rectangle that starts at 0, 0. For a wide picture this is the leftmost h * cut columns, and otherwise it is the topmost w * cut rows. The origin is a constant, so the pixels have no say in which part is taken.

That works as long as the artwork begins near the left or top edge. Clipart often carries empty space, though, and a long ornament may have its motif in the middle or at the far end. The cell is finally drawn over white, so a transparent lead and a white lead both disappear into the background. The user then gets a blank square for an item that has a perfectly good picture.

Take a PNG of 4000 x 200 pixels that is transparent up to column 2500 and has artwork from there on, with fitInRatio 15 and cropRatio 5. The ratio is 20, so the picture is cut, cut is 5 and the part is 1000 columns long. Today the result is picture.copy(0, 0, 1000, 200), which contains only transparent pixels, and the cell is plain white. Under the new rule the search passes columns 0 to 999 and 1000 to 1999, finds the first shown column at offset 500 of the third piece, and returns 2500. The copy then covers columns 2500 to 3499, which is where the artwork starts.

The length of the part must not change. It comes from the user's ratios, and it determines the scale at which the picture appears in the cell. I therefore keep the computation of cut and the clamp to the longer side exactly as they are, and only let the start move. I call the length part and the orientation wide, so that both directions go through one final copy instead of two that would each need the same search.

I want to move the start only when the whole leading part is blank. I could always begin at the first visible pixel, but that would shift every picture with a small margin and change cells that are fine today. StartOfPart therefore returns 0 as soon as the first piece shows anything at all. A lead that holds just a little artwork at its end also stays where it is, which is a deliberate boundary: the cell is not empty there, and today's result is kept.

Next I need a definition of blank. Testing alpha alone would miss opaque clipart on a white ground, which produces the same empty cell. Testing for exact white would fail on a JPEG, whose white areas usually carry slight compression noise. ShowsOnWhite therefore asks how far the darkest channel falls below 255 once the pixel is drawn over white, and it requires more than kFaintestShade, which is 8.

The comparison is done in integers without a division. An opaque pixel with a darkest channel of 247 gives 8 * 255, which is not greater than 8 * 255, so it counts as blank, while 246 counts as shown. A black pixel with alpha 8 gives 255 * 8 and is blank as well, and alpha 9 is enough to show. Fully transparent pixels give 0 whatever colour they store, which matters because transparent pixels often hold black.

The search walks the longer side in pieces of the part's own length. Each piece is copied and converted to Format_ARGB32, because the helpers read QRgb values and the picture may come in as indexed, grey or premultiplied. Converting the entire picture up front would be simpler, but it would hold a second full copy of a possibly large image, and it would be wasted in the ordinary case where the first piece already shows something. Working in pieces, the ordinary case costs one conversion of the lead and a scan that usually ends early for tall pictures.

Columns and rows need slightly different scans. FirstShownRow can stop at the first row that contains a visible pixel. FirstShownColumn has to look at every row, but it narrows its range to the smallest column found so far, so it reads memory row by row and does less work as it goes. Both return the full extent when nothing shows, which the caller recognises by comparing with the piece's length.

Artwork near the far end needs a clamp. Consider an opaque white picture of 100 x 3000 pixels with artwork only in the last 200 rows, under the same ratios. The part is 500 rows long. Today rows 0 to 499 are copied and the cell is white. The search finds row 2800, but a part starting there would run past the picture, and QImage::copy would fill the excess with pixels set to 0, which are black in an RGB32 picture. The start is therefore limited to 3000 - 500, and the cell shows rows 2500 to 2999 with the artwork in its lower portion.

A picture that is blank everywhere falls through the loop and gets 0, so it is cut just as it is today. The last piece can be shorter than the others when the length is not a multiple of the part, and the loop limits it with std::min. Ratios set to nonsense still give a cut of at least 1, so the step is at least one pixel for any picture that has pixels, and the loop always advances.

The order in BuildFromPicture matters too. The cut happens before the colour matrix, and I want it to stay there, because a dimmed white becomes a grey of about 77 at a scale of 0.3 and would then count as visible. If the search ran on dimmed pixels, a used item could show a different part from the same item unused. I state this in a comment beside the cut. The decoding comment in LoadPicture also gets a sentence, since the start is now looked for in reduced pixels when a JPEG is decoded reduced; this can move it by a few file pixels at most in ordinary artwork, which does not matter at cell size.

I considered making this a user setting, but ThumbnailCutRule is filled from the settings once per list fill and carries just the two ratios, and reading the registry from a worker for each thumbnail would go against that design. An empty cell is not something anyone would choose, so there is little to configure. The lists and the folder thumbnail task go through Build or BuildFromPicture with unchanged signatures, so they get the better cells without any change of their own.

A test should pin down the two examples above, one wide and transparent and one tall and white, and check that the cell contains the artwork's colour. It should also check that a picture with a single visible pixel in its lead is still cut from 0, that an entirely blank picture gives the same cell as before, and that the dimmed and undimmed cells of one picture show the same part. A pair of pictures with leads of 247 and 246 would fix the tolerance. Existing checks on the drawn rectangle should hold, because the size of the part does not change.

@@ -17,6 +17,9 @@
 constexpr int kPlaceholderPictureId = 129;
 // A used photo shows at 30 % brightness; its transparency stays.
 constexpr float kDimmedScale = 0.3F;
+// A pixel no more than this far below white in its darkest channel, once
+// drawn over white, counts as blank: a JPEG's white is rarely quite 255.
+constexpr int kFaintestShade = 8;
 
 int SettingOrDefault(const char* name, int fallback)
 {
@@ -36,8 +39,72 @@
     return tail == "DNF";
 }
 
-// The left or top part of a picture longer than the rule allows, `cut` times
-// its shorter side.
+// Whether a straight ARGB pixel can be told from the white it is drawn over,
+// where a channel c comes out as 255 - (255 - c) * alpha / 255.
+bool ShowsOnWhite(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) > kFaintestShade * 255;
+}
+
+// The first column of an ARGB32 picture with a pixel that shows on white; the
+// picture's width when there is none.
+int FirstShownColumn(const QImage& picture)
+{
+    int first = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Only a column left of the best one so far is of interest.
+        first = static_cast<int>(std::find_if(row, row + first, ShowsOnWhite) - row);
+    }
+    return first;
+}
+
+// The first row of an ARGB32 picture with a pixel that shows on white; the
+// picture's height when there is none.
+int FirstShownRow(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), ShowsOnWhite))
+            return y;
+    }
+    return picture.height();
+}
+
+// The rectangle of `length` pixels along the picture's longer side from
+// `start` on, across its whole shorter side.
+QRect PartAlong(const QImage& picture, bool wide, int start, int length)
+{
+    if (wide)
+        return QRect(start, 0, length, picture.height());
+    return QRect(0, start, picture.width(), length);
+}
+
+// Where along the longer side a part of `part` pixels is taken: at 0 when the
+// part there shows anything on white, or when the whole picture is blank;
+// otherwise where the picture first shows something, but never so late that
+// the part would run past the picture's end.
+int StartOfPart(const QImage& picture, bool wide, int part)
+{
+    const int length = wide ? picture.width() : picture.height();
+    // Piece by piece, so that a picture whose first part shows something, as
+    // most do, has no more than that part converted.
+    for (int start = 0; start < length; start += part) {
+        const int pieceLength = std::min(part, length - start);
+        const QImage piece =
+            picture.copy(PartAlong(picture, wide, start, pieceLength)).convertToFormat(QImage::Format_ARGB32);
+        const int first = wide ? FirstShownColumn(piece) : FirstShownRow(piece);
+        if (first >= pieceLength)
+            continue;
+        return start == 0 ? 0 : std::min(start + first, length - part);
+    }
+    return 0;
+}
+
+// A part of a picture longer than the rule allows, `cut` times its shorter
+// side: the left or top one, or, when that is blank, one further along that
+// shows something.
 QImage CutElongated(const QImage& picture, const ThumbnailCutRule& rule)
 {
     const int w = picture.width();
@@ -47,9 +114,9 @@
         return picture;
     // At least 1, so a rule set to nonsense still leaves a picture.
     const int cut = std::max(1, std::min(rule.cropRatio, rule.fitInRatio));
-    if (w > h)
-        return picture.copy(0, 0, static_cast<int>(std::min<qint64>(qint64(h) * cut, w)), h);
-    return picture.copy(0, 0, w, static_cast<int>(std::min<qint64>(qint64(w) * cut, h)));
+    const bool wide = w > h;
+    const int part = static_cast<int>(std::min<qint64>(qint64(std::min(w, h)) * cut, std::max(w, h)));
+    return picture.copy(PartAlong(picture, wide, StartOfPart(picture, wide, part), part));
 }
 
 // Straight ARGB pixels through the matrix, each channel clamped to 0..255.
@@ -140,7 +207,9 @@
     }
     // Reduced decoding keeps both sides above twice the cell, so a cut part
     // and the fitted picture come out as from the full picture. A cell is
-    // only drawn: the file's Exif tags are not wanted.
+    // only drawn: the file's Exif tags are not wanted. Where a cut part starts
+    // is looked for in the reduced pixels too, which is close enough for a
+    // cell.
     const auto bitmap =
         gfx::Bitmap::FromFileReduced(source.path, source.cellSize, source.cellSize, gfx::Bitmap::kPixelsOnly);
     return bitmap->DecodeFailed() ? QImage() : bitmap->Image();
@@ -158,6 +227,8 @@
         return {};
     QImage drawn = picture.isNull() ? Placeholder() : picture;
     if (drawn.width() > cell || drawn.height() > cell) {
+        // Cut before dimming, which turns white to grey: an item shows the
+        // same part of its picture whether it is in use or not.
         if (source.cutElongated)
             drawn = CutElongated(drawn, source.cutRule);
         unsigned w = 0;
